When the day's log file cannot be opened or written (folder refused, disk full), the affected lines vanish and the system's error text is thrown away. Once writing works again, the file continues as if nothing had happened, so a gap looks like a quiet period. After such a failure, the first line the same run manages to write should be preceded by an error line saying how many lines were lost, between which times and what the first error was. It should reach the disk at once and respect the day's size limit. Callers must still never be disturbed.

AppendLine has two ways to lose a line because of a failure. DayFileReady can return false, usually because OpenDay could not make the folder or open the file, and then AppendLine simply returns. Or gDay.file.Append can fail, and then the file is closed and AppendLine returns as well. In both cases a std::string named error has just been filled with the reason and goes out of scope unread. The comment in OpenDay even says that failures stay silent.

Staying silent towards the caller is right, because Log is declared noexcept and a weighing should not suffer from a full disk. Staying silent in the log itself is the weakness. A technician who reads the file sees two neighbouring time stamps with a gap between them, and cannot tell an idle scale from a disk that refused every line. The log is the one place where that difference can be told, and the next successful write is the earliest moment to tell it.

I keep a small record of the losses beside the other log state: a count, the moments of the first and last failed attempt, and the error text of the first one. OpenDay and DayFileReady hand their error up instead of dropping it, and AppendLine records it at both failure points. When a later line can be written, a notice goes in front of it within the same write. I prefer this to keeping the lost lines in memory and writing them later, because an outage can last for hours and the queue would need its own bound and its own notice when that bound is reached. I keep the first error rather than the last because it names what started the gap.

Take a run whose identifier is abc, with three lines that fail at 10:00:05, 10:00:06 and 10:02:00, and a fourth line at 10:03:00 that succeeds. Today the file gains only the fourth line. With the change it first gains an APP ERROR line stamped 10:03:00 that reads "Linhas perdidas por falha na gravação do log: 3, entre 10:00:05 e 10:02:00; primeiro erro: " followed by the system's text, and then the fourth line. A single failure at 10:00:05 gives the count 1 with the same time twice, which is plain enough not to need separate wording. Moment adds the date when a loss is not from today.

The day's limit needs care. The return for gDay.full must not count as a loss, because that file already carries a line saying that the rest of the day is not recorded. That is why I separate this test from the DayFileReady failure. The notice counts towards the size compared with gDayLimit. If the notice and the line together pass the limit, only the limit line is written, so the losses must stay recorded for a later file. At the end of AppendLine, gDay.full tells these two outcomes apart, and the record is cleared only when the notice really went out.

A failed Append also leaves the record in place and adds one to the count. If part of the bytes had landed before the failure, the notice could appear twice, the second time with a higher count. I accept that, since a repeated notice does less harm than a missing one. I record the moment of the attempt (now) rather than the line's own stamp (when), because a held line can carry an earlier stamp and would make the interval run backwards. The notice is an error line, so it sets flushToDisk as error lines do.

The error text comes from the system and may contain line breaks, so it passes through text::EscapeControls, which keeps the notice on one line. Its encoding on Windows still has to be checked: the log treats every text as UTF-8, and the platform layer probably delivers it so. SetBaseDirForTesting must also forget the losses, otherwise a test with an unwritable folder would leave a notice in the next test's file.

A test should put an obstacle where the folder belongs, log a few lines, remove the obstacle and log once more. It should then expect the notice with the exact count and both times, followed by the new line, and no second notice after a further line. Another test should set a small day limit so that the notice does not fit, and expect it in the next day's file. A run without failures should produce the same bytes as today.

@@ -187,14 +187,15 @@
 };
 OpenDayFile gDay;  // under LogLock
 
-// Opens the day's file (and its folder, when missing) and learns its encoding.
-bool OpenDay(const std::string& path, std::chrono::steady_clock::time_point steady, bool& needsLineBreak) {
+// Opens the day's file (and its folder, when missing) and learns its encoding;
+// false, with the reason, when it fails.
+bool OpenDay(const std::string& path, std::chrono::steady_clock::time_point steady, bool& needsLineBreak,
+             std::string& error) {
     gDay.file.Close();
     gDay.path.clear();
     // The folder is made (0700) on the first file of a run, or again when
     // someone removed it; one of ours others could write to is closed, one
-    // of another user refused. Failures stay silent.
-    std::string error;
+    // of another user refused.
     if (platform::MakeOwnFolder(TLogTxt::LogDir(), error) != platform::OwnFolder::Ready || !gDay.file.Open(path, error))
         return false;
     const ExistingFile existing = Inspect(path);
@@ -244,13 +245,15 @@
     return true;
 }
 
-// The day's file for this moment, open and with its encoding known.
-bool DayFileReady(DateTime now, std::chrono::steady_clock::time_point steady, bool& needsLineBreak) {
+// The day's file for this moment, open and with its encoding known; false,
+// with the reason, when it cannot be opened.
+bool DayFileReady(DateTime now, std::chrono::steady_clock::time_point steady, bool& needsLineBreak,
+                  std::string& error) {
     const std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(now)};
     const std::string file = TLogTxt::FileNameFor(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
     const bool recheck = steady - gDay.checked >= kRecheckEvery || steady < gDay.checked;
     if (!gDay.file.IsOpen() || gDay.path != file || (recheck && !gDay.file.StillAt(file)))
-        return OpenDay(file, steady, needsLineBreak);
+        return OpenDay(file, steady, needsLineBreak, error);
     if (recheck) gDay.checked = steady;
     // Written to by someone else since our last line (an editor, say):
     // its encoding and last line break are read again.
@@ -270,13 +273,49 @@
     return std::to_string(bytes >> 10) + " KB";
 }
 
-// One line at the end of the day's file; past the day's limit, one line
-// saying so and nothing more that day.
+// Lines that could not be written (no folder, no file, a full disk): the
+// caller is not told, but the next line that can be written says so first.
+struct LostLines {
+    std::uint64_t count = 0;
+    DateTime first{}, last{};  // when the writing failed
+    std::string reason;        // of the first failure
+};
+LostLines gLost;  // under LogLock
+
+void CountLost(DateTime now, const std::string& reason) {
+    if (gLost.count == 0) {
+        gLost.first = now;
+        gLost.reason = reason;
+    }
+    ++gLost.count;
+    gLost.last = now;
+}
+
+// The line that tells of the lost ones, with its line break.
+std::string LostNotice(const std::string& identificador, DateTime now) {
+    return identificador + " - " + Stamp(now) + TLogTxt::Tag(lmApplicationError) +
+           " - Linhas perdidas por falha na gravação do log: " + std::to_string(gLost.count) + ", entre " +
+           Moment(gLost.first, now) + " e " + Moment(gLost.last, now) +
+           "; primeiro erro: " + text::EscapeControls(gLost.reason) + "\r\n";
+}
+
+// One line at the end of the day's file, after the notice of lost ones when
+// there are any; past the day's limit, one line saying so and nothing more
+// that day.
 void AppendLine(const std::string& identificador, const std::string& text, DateTime when, DateTime now,
                 bool flushToDisk) {
     bool needsLineBreak = false;
-    if (!DayFileReady(now, DefaultClock().SteadyNow(), needsLineBreak) || gDay.full) return;
+    std::string error;
+    if (!DayFileReady(now, DefaultClock().SteadyNow(), needsLineBreak, error)) {
+        CountLost(now, error);
+        return;
+    }
+    if (gDay.full) return;
     std::string line = identificador + " - " + Stamp(when) + text + "\r\n";
+    if (gLost.count > 0) {
+        line = LostNotice(identificador, now) + line;
+        flushToDisk = true;
+    }
     if (needsLineBreak) line = "\r\n" + line;
     std::string bytes = Encode(line, gDay.encoding);
     if (gDay.size >= 0 && gDay.size + std::int64_t(bytes.size()) > gDayLimit) {
@@ -287,11 +326,13 @@
         bytes = Encode((needsLineBreak ? "\r\n" : "") + line, gDay.encoding);
         flushToDisk = true;
     }
-    std::string error;
     if (!gDay.file.Append(bytes, flushToDisk, error)) {
         gDay.file.Close();
+        CountLost(now, error);
         return;
     }
+    // The limit's line went out instead of the notice: kept for a later file.
+    if (!gDay.full) gLost = LostLines{};
     if (gDay.size >= 0) gDay.size += std::int64_t(bytes.size());
 }
 
@@ -370,6 +411,7 @@
     gDay.path.clear();
     gRecentLines.clear();
     gHeldLines.clear();
+    gLost = LostLines{};
     gDayLimit = kDefaultDayLimit;
     std::lock_guard lock(gBaseDirMutex);
     if (dirWithDelimiter.empty())
